The summary of the tree benchmark only holds when every kind runs, one size after the other. With `--benchmark_filter`, kinds that never ran are reported as zero times. When only one of the two filter passes ran, its ratio to the smallest size is 1.0 at every size, which hides exactly the growth it should show. If sizes are mixed, a window can also be reused after its database has been replaced. The summary should report just what ran, with correct ratios in any selection or order, and say when the two compared trees differ in node count. Lines of a complete run keep their wording.

The summary code assumes that all four kinds have a time at each size. It asks `RatioReporter::of` for each kind, and that function returns 0 for a kind that did not run. The code treats such a zero as a measurement almost everywhere, because its only guard for the first line is `plain > 0`. Google Benchmark's own `--benchmark_filter` makes partial runs ordinary, so this is a real way to use the program and not a misuse.

The most harmful case is the ratio of the filter passes. The base times `filterPerNodeAtFirst` and `sameRowsPerNodeAtFirst` are set together, under the condition that either of them is still 0 or less. When only `filter_pass` runs, `sameRowsPerNodeAtFirst` is set to 0 at the first size and stays 0. The condition is therefore true again at the next size, and the base of `filter_pass` is overwritten with the current time.

An example shows it. Suppose `filter_pass` alone takes 0.551 ms over 1102 nodes at the first size, which is 0.500 us per node, and 10.102 ms over 10102 nodes at the second, which is 1.000 us per node. The present lines reset the base to 1.000 at the second size and print a ratio of 1.0. The correct answer is 2.0. A pass that has stopped being linear would thus look perfectly linear, and this ratio exists to reveal exactly that.

The other partial runs are misleading in a plainer way. With only `plain_tree`, the first line claims a `fillTreeWidget` time of 0.00 ms and a ratio of 0.0, and the second line reports filter passes of 0.000 us over 0 nodes. With only `fill_tree`, the first line is missing altogether, because `plain` is 0, while the line about the filter passes still appears with zeros. So the one time that was measured is left out and two that were not measured are printed.

I want each kind to keep its own base, so I store the first time per node in a map keyed by the kind's name. `emplace` does exactly what is needed here: it inserts the time on the first call for a kind and leaves the stored value alone on later calls, and in both cases it returns the entry to divide by. The alternative is to split the condition into two separate ones for the two variables. That would also work, but it repeats the same rule for each kind. The function is only called with a positive time, so the division is safe.

For the text, I compose each line from the parts that have a time. With both trees measured, the parts add up to the same wording as today: the rebuild, the plain tree and the ratio, separated by commas. With one of them measured, only that part appears, and with neither there is no line. The filter line works the same way. The one subtlety is the phrase "to the smallest size", which today stands only with the first ratio. When `filter_pass` is absent, the remaining ratio has to carry that phrase itself.

This printing logic outgrows the lambda in `main`, so I move it into two functions, `printTrees` and `printFilterPasses`, and the lambda just calls them. I stay with `std::printf` instead of building a `QString`, so the numbers are formatted as they are now, including under a locale with a different decimal separator.

The order of the sizes still matters, since the first time of a kind becomes its base. `RatioReporter` keeps its sizes in a `std::map` keyed by text, and for sizes such as 1000, 10000 and 50000 the text order is also the numeric order. The order in which the benchmarks ran has no influence on this. If a kind was only selected at larger sizes, its base is the smallest size at which it ran, and the header comment should say so.

The second weakness lies in `windowFor`, which decides by `windowSize` alone whether the open window can be used again. `plainTree` opens its database directly through `databases->openFor(state)` and leaves the window and `windowSize` untouched. `Databases::open` disposes of the current manager when the size changes. So after `fill_tree` at 1000 and `plain_tree` at 10000, a further benchmark at 1000 finds `windowSize` equal to 1000 and gets the old window, while the open database is the one with 10000 partners. The rebuild then probably reads those 10000 partners, and its time is booked under 1000.

That sequence does not occur while all benchmarks of one size run together, but it does when the library mixes repetitions of different benchmarks. There is a related hole in the failure path: `windowFor` closes the window and returns null if the database cannot be opened, but `window` still points at the destroyed object and `windowSize` still names the old size. A later benchmark of that old size would then receive a dangling pointer.

Both have the same cure, which is to have one place that switches the database. `databaseFor` closes a window of another size first and sets `window` to null, and only then calls `openFor`. `windowFor` goes through it and opens a window when there is none, and `plainTree` goes through it as well. Closing has to come first, because the window is meant to go before its database does. When the size is unchanged, nothing is closed, and `openFor` merely returns the current manager, so the plain tree is still timed beside an open window as it is today.

Making `plainTree` close the window unconditionally would be simpler, but I reject it. It would force the window to be rebuilt for the next benchmark of the same size, and it would change the conditions under which the plain tree is timed in a complete run. Always reopening the window in `windowFor` has the same cost and gains nothing.

The ratio of the two trees also rests on their having the same nodes, and nothing compares the counts at present. Both functions already know their count, but only the window's is kept for the summary. I keep the plain tree's count by size too, and print an extra line with both numbers when they differ. I prefer a printed line to a failing exit code, because the times themselves are still valid measurements. `plainTree` also has to return once it has marked itself as failed for not being exposed; otherwise it would store a count of 0 from a loop that never ran.

Checking this is mostly a matter of running selections and reading the lines. A complete run should give the two familiar lines per size, with no extra line as long as the counts agree. `--benchmark_filter=filter_pass/` should give one filter line per size without the part about setting no row, and with a ratio other than 1.0 wherever the time per node differs enough from that at the first size. A run with only `plain_tree` should give its time alone. With repetitions in mixed order, the `nodes` counter of `fill_tree` should be the same in each repetition of one size.

@@ -3,10 +3,11 @@
 // program building the same nodes in a plain QTreeWidget from joined SELECTs of the same rows in the same
 // run, and one pass of the filter over those nodes.
 //
-// Run: bench_filltree [--benchmark_repetitions=N ...]; after Google Benchmark's table it prints per size
-// the rebuild's time, the plain tree's, their ratio, and the time per node of one filter pass (one that
-// shows or hides rows all over the tree, and one that sets no row) with its ratio to that at the smallest
-// size.
+// Run: bench_filltree [--benchmark_filter=REGEX --benchmark_repetitions=N ...]; after Google Benchmark's
+// table it prints per size, of the kinds that ran, the rebuild's time, the plain tree's, their ratio (and
+// the numbers of nodes, should the two trees differ in them), and the time per node of one filter pass (one
+// that shows or hides rows all over the tree, and one that sets no row) with its ratio to that at the
+// smallest size this kind of pass ran at. The benchmarks may run in any order.
 
 #include "benchdatabase.h"
 #include "benchwindow.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,18 +36,29 @@
 BenchDatabase::Databases* databases = nullptr;
 HVManager* window = nullptr;
 int windowSize = 0;
+// How many nodes the window's tree and the plain tree have, by size.
 std::map<std::string, int> nodesBySize;
+std::map<std::string, int> plainNodesBySize;
+
+// The database of the benchmark's size. A window on the database of another size is closed before that
+// database goes, so that no later benchmark meets the window again.
+DBObjectManager* databaseFor(benchmark::State& state)
+{
+    if (window && windowSize != int(state.range(0))) {
+        run->closeWindow();
+        window = nullptr;
+    }
+    return databases->openFor(state);
+}
 
 // The window on the database of the benchmark's size, opened anew when the size changes.
 HVManager* windowFor(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    if (size != windowSize) {
-        run->closeWindow();
-        if (!databases->openFor(state))
-            return nullptr;
+    if (!databaseFor(state))
+        return nullptr;
+    if (!window) {
         window = run->openWindow();
-        windowSize = size;
+        windowSize = int(state.range(0));
     }
     return window;
 }
@@ -89,18 +102,21 @@
 // A plain program's tree of the same nodes, in a tree widget of its own that is shown as the window's is.
 void plainTree(benchmark::State& state)
 {
-    DBObjectManager* db = databases->openFor(state);
+    DBObjectManager* db = databaseFor(state);
     if (!db)
         return;
     QTreeWidget tree;
     tree.show();
-    if (!QTest::qWaitForWindowExposed(&tree))
+    if (!QTest::qWaitForWindowExposed(&tree)) {
         state.SkipWithError("the plain tree was not exposed");
+        return;
+    }
     int nodes = 0;
     for (auto _ : state) {
         nodes = PlainTree::build(db->database(), &tree);
         paintBetweenRuns(state);
     }
+    plainNodesBySize[std::to_string(state.range(0))] = nodes;
     state.counters["nodes"] = nodes;
 }
 
@@ -138,6 +154,56 @@
     filterPasses(state, QStringLiteral("Partner"), QStringLiteral("partner"));
 }
 
+// The ratio of a filter pass's time per node to that of the same kind at the smallest size it ran at, which
+// the summary reports first: a linear pass costs the same per node at every size.
+double ratioToFirst(const std::string& kind, double perNode)
+{
+    static std::map<std::string, double> perNodeAtFirst;
+    return perNode / perNodeAtFirst.emplace(kind, perNode).first->second;
+}
+
+// The summary's line on the two trees; a kind that did not run has the time 0 and is left out.
+void printTrees(const std::string& size, const RatioReporter::MillisecondsByKind& times)
+{
+    const double tree = RatioReporter::of(times, "fill_tree");
+    const double plain = RatioReporter::of(times, "plain_tree");
+    if (tree <= 0 && plain <= 0)
+        return;
+    std::printf("%s partners:", size.c_str());
+    if (tree > 0)
+        std::printf(" fillTreeWidget %.2f ms", tree);
+    if (plain > 0)
+        std::printf("%s plain tree %.2f ms", tree > 0 ? "," : "", plain);
+    if (tree > 0 && plain > 0)
+        std::printf(", ratio %.1f", tree / plain);
+    std::printf("\n");
+    if (tree > 0 && plain > 0 && nodesBySize[size] != plainNodesBySize[size])
+        std::printf("%s partners: the ratio compares different trees, %d nodes in the window, %d in the "
+                    "plain tree\n",
+                    size.c_str(), nodesBySize[size], plainNodesBySize[size]);
+}
+
+// The summary's line on the filter, likewise of the kinds of pass that ran.
+void printFilterPasses(const std::string& size, const RatioReporter::MillisecondsByKind& times)
+{
+    const int nodes = nodesBySize[size];
+    if (nodes <= 0)
+        return;
+    const double filter = RatioReporter::of(times, "filter_pass") * 1e3 / nodes;
+    const double sameRows = RatioReporter::of(times, "filter_pass_same_rows") * 1e3 / nodes;
+    if (filter <= 0 && sameRows <= 0)
+        return;
+    std::printf("%s partners (%d nodes): one filter pass", size.c_str(), nodes);
+    if (filter > 0)
+        std::printf(" %.3f us per node (ratio %.1f to the smallest size)", filter,
+                    ratioToFirst("filter_pass", filter));
+    if (sameRows > 0)
+        std::printf("%s setting no row %.3f us per node (ratio %.1f%s)", filter > 0 ? "," : "", sameRows,
+                    ratioToFirst("filter_pass_same_rows", sameRows),
+                    filter > 0 ? "" : " to the smallest size");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,31 +221,9 @@
             ->Arg(partners)
             ->Unit(benchmark::kMillisecond);
     }
-    // The filter's times per node at the smallest size, which the summary reports first, for the ratios of
-    // the larger ones: a linear pass costs the same per node at every size.
-    double filterPerNodeAtFirst = 0;
-    double sameRowsPerNodeAtFirst = 0;
-    RatioReporter reporter([&](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
-        const double tree = RatioReporter::of(times, "fill_tree");
-        const double plain = RatioReporter::of(times, "plain_tree");
-        if (plain > 0)
-            std::printf("%s partners: fillTreeWidget %.2f ms, plain tree %.2f ms, ratio %.1f\n", size.c_str(),
-                        tree, plain, tree / plain);
-        const int nodes = nodesBySize[size];
-        const auto perNode = [nodes](double milliseconds) {
-            return nodes > 0 ? milliseconds * 1e3 / nodes : 0.0;
-        };
-        const double filter = perNode(RatioReporter::of(times, "filter_pass"));
-        const double sameRows = perNode(RatioReporter::of(times, "filter_pass_same_rows"));
-        if (filterPerNodeAtFirst <= 0 || sameRowsPerNodeAtFirst <= 0) {
-            filterPerNodeAtFirst = filter;
-            sameRowsPerNodeAtFirst = sameRows;
-        }
-        std::printf("%s partners (%d nodes): one filter pass %.3f us per node (ratio %.1f to the smallest "
-                    "size), setting no row %.3f us per node (ratio %.1f)\n",
-                    size.c_str(), nodes, filter,
-                    filterPerNodeAtFirst > 0 ? filter / filterPerNodeAtFirst : 0.0, sameRows,
-                    sameRowsPerNodeAtFirst > 0 ? sameRows / sameRowsPerNodeAtFirst : 0.0);
+    RatioReporter reporter([](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
+        printTrees(size, times);
+        printFilterPasses(size, times);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
